The window must stay cheap when messages arrive faster than anyone can close them, because any host on the network can raise event messages. Today the notice tests raise at most three messages in a row and count only the boxes that are shown, so extra work per message would go unnoticed. Please cover the busy case: hundreds of equal messages and hundreds of different event messages should build no further box while one is open, and the queue should stay within its limit with every message still counted. Existing checks stay, and the program's behaviour does not change.

The path that matters for speed here is the one from a raised message to a box on the screen. A person raises messages slowly, but EventNotice is for messages that a datagram or a timer causes, and those can come in quick succession. The costly step on that path is building a QMessageBox. The cheap outcomes are counting a repeat or putting a small record in a queue. The design in NoticeBoard already aims for the cheap outcomes, so I see no reason to touch the program itself.

What is missing is a check that holds the design to that cost. The ordering test raises "first", "second" and "first" again, then expects VisibleBoxes() to be 1. VisibleBoxes counts only boxes that are shown, as its comment says. If QtUi built a hidden box for "second" the moment it was raised, or replaced the box for "first" on the repeat and left the old one hidden, that expectation would still hold.

I therefore want a second count that covers every QMessageBox in the application, shown or hidden. QApplication::topLevelWidgets() serves for this too, because a dialog is a window even when it has a parent. I keep VisibleBoxes as it is, since "one box on the screen" and "one box built" are different statements and both are worth checking.

The new count must not be compared with a fixed number. A box closed by an earlier test is probably released through Qt's deferred deletion, and it may still exist when the next test starts. So each test takes BuiltBoxes() once the first box is open, raises its further messages, and compares again before any events are processed. Only boxes built by those messages can then change the number.

A timing check is the obvious alternative for a performance concern, and I decide against it. A limit in milliseconds depends on the machine and the platform plugin, so it would either be too generous to catch anything or fail at random. The number of boxes built and the number of notices waiting are exact, and they are the quantities that make a burst expensive.

The first new case is a burst of equal messages. With kFlood at 500, the test raises "same" once, keeps the box pointer, and raises it 499 more times. Afterwards OpenMessageBox() must return the same pointer, BuiltBoxes() must be unchanged, Waiting() must be empty, and the text must read "same", a blank line, and "(500 times)". After one click the board must not be busy. Under the present tests, no message is raised more than twice, so a cost that grows with each repeat has little chance to show.

The second new case is a burst of different event messages, "event 0" to "event 499". The first one opens its box, and the other 499 arrive while it is open. The board lets at most kMaxWaitingEvents different event messages wait, which is 16, and counts further ones into a single kNoticesLeftOut message. I expect Waiting() to hold no more than 17 entries: the 16 and the one that stands for the rest. I use an upper bound because the rule does not say whether that extra entry takes one of the 16 places.

A bound on the size alone would also accept a board that silently dropped messages, so the test adds up the counts. With 16 ordinary entries waiting, the open notice contributes 1, the waiting ones 16, and the left-out message 483, which gives 500. The sum is the same if the left-out message takes one of the 16 places, because its own count is then one higher. Exactly one waiting entry may carry the kNoticesLeftOut text.

A full queue must also still recognise a repeat of something that already waits. After the burst, the test raises "event 1" again. Because messages wait in the order they were raised, "event 1" is at the front, and its count must go from 1 to 2 while the queue keeps its size. If the limit were applied before the comparison, this repeat would probably end up in the left-out message, and the count at the front would stay at 1.

Three existing tests gain a little as well. The ordering test now compares the open box and the number of boxes built before and after its second and third messages. The plain-text test raises its markup message a second time and expects the same box, still with Qt::PlainText, because rewriting the text in place is the fast path and must not lose the format. The test with the deleted form checks that "next" builds no box while the form's box is open, which covers boxes that belong to different windows.

I do not drain the queue at the end of the second burst. Event boxes open at least kEventBoxSpacingMs apart, which is 250 milliseconds, so closing some 17 boxes would add about four seconds to every run and prove nothing about the cost of raising a message. The test closes the open box and lets QtUi go with notices still waiting. I rely on the destructors of QtUi and NoticeBoard to cope with that, which they probably do, since QtUi also has to survive the program ending at any moment. For the same reason I assert nothing about when the next event box opens, because a slow machine could make such a check unreliable.

The remaining changes are small. The test needs the string header for std::to_string, and it now uses QueuedNotice, NoticeBoard and kNoticesLeftOut by name, so it includes base/NoticeBoard.h directly instead of relying on QtUi.h to bring it in. The opening comment also mentions the burst, since it lists what these tests cover. None of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The window's boxes: one open at a time and never a loop of its own, in order, repeats
-// counted into the open box, every text plain.
+// counted into the open box, every text plain, and a flood of messages kept to one box and a
+// short queue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +8,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/qt/QtLoop.h"
 #include "app/qt/QtUi.h"
+#include "base/NoticeBoard.h"
 
 namespace pm {
 namespace {
+
+// How many messages a flood raises: far more than may wait.
+constexpr int kFlood = 500;
+
+// Counts every message box that exists, shown or hidden. Boxes of earlier tests may still await
+// deletion, so compare two counts taken with no events processed between them.
+int BuiltBoxes() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w))
+            ++n;
+    return n;
+}
 
 // Counts the message boxes that are top-level and shown, across the whole application.
 int VisibleBoxes() {
@@ -42,8 +58,13 @@
 
     // Each call returns at once: no box runs a loop of its own.
     ui.Notice("first", "Error", Icon::Error, Owner::MainWindow);
+    QMessageBox* const opened = ui.OpenMessageBox();
+    const int built = BuiltBoxes();
     ui.Notice("second", "Information", Icon::Information, Owner::MainWindow);
     ui.Notice("first", "Error", Icon::Error, Owner::MainWindow);
+    // Neither the waiting message nor the repeat costs a box.
+    EXPECT_EQ(ui.OpenMessageBox(), opened);
+    EXPECT_EQ(BuiltBoxes(), built);
     QApplication::processEvents();
     EXPECT_EQ(VisibleBoxes(), 1);
     // Gives the box now open, or nullptr when none is.
@@ -71,7 +92,64 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), "Device return : <b>x</b><a href=\"http://h/\">link</a>");
+    // A repeat rewrites the text of this same box, which stays plain.
+    ui.EventNotice("Device return : <b>x</b><a href=\"http://h/\">link</a>", "Error", Icon::Error,
+                   Owner::NoWindow);
+    EXPECT_EQ(ui.OpenMessageBox(), box);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     ClickOk(box);
+}
+
+// However often a message repeats, it costs a count and a new text, never a box or a place in
+// the queue.
+TEST(QtUi, AFloodOfRepeatsStaysInTheOpenBox) {
+    QtLoop loop;
+    QtUi ui(loop);
+    ui.EventNotice("same", "Error", Icon::Error, Owner::NoWindow);
+    QMessageBox* box = ui.OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    const int built = BuiltBoxes();
+    for (int i = 1; i < kFlood; ++i)
+        ui.EventNotice("same", "Error", Icon::Error, Owner::NoWindow);
+    EXPECT_EQ(ui.OpenMessageBox(), box);
+    EXPECT_EQ(BuiltBoxes(), built);
+    EXPECT_TRUE(ui.Board().Waiting().empty());
+    EXPECT_EQ(box->text(), "same\n\n(500 times)");
+    ClickOk(box);
+    EXPECT_FALSE(ui.Board().Busy());
+}
+
+// The queue is not drained here: its boxes open a pause apart, which would take seconds.
+TEST(QtUi, AFloodOfDifferentEventsKeepsOneBoxAndAShortQueue) {
+    QtLoop loop;
+    QtUi ui(loop);
+    ui.EventNotice("event 0", "Error", Icon::Error, Owner::NoWindow);
+    ASSERT_NE(ui.OpenMessageBox(), nullptr);
+    const int built = BuiltBoxes();
+    for (int i = 1; i < kFlood; ++i)
+        ui.EventNotice("event " + std::to_string(i), "Error", Icon::Error, Owner::NoWindow);
+    EXPECT_EQ(BuiltBoxes(), built);
+
+    // At most the allowed number waits, plus the one message that stands for the rest.
+    const auto& waiting = ui.Board().Waiting();
+    EXPECT_LE(waiting.size(), NoticeBoard::kMaxWaitingEvents + 1);
+    int leftOut = 0;
+    int raised = ui.Board().OpenNotice()->count;
+    for (const QueuedNotice& notice : waiting) {
+        raised += notice.count;
+        if (notice.text == kNoticesLeftOut)
+            ++leftOut;
+    }
+    ASSERT_EQ(leftOut, 1);
+    EXPECT_EQ(raised, kFlood);
+
+    // A full queue still counts a repeat into the message that waits.
+    const size_t size = waiting.size();
+    ui.EventNotice("event 1", "Error", Icon::Error, Owner::NoWindow);
+    EXPECT_EQ(waiting.size(), size);
+    EXPECT_EQ(waiting.front().text, "event 1");
+    EXPECT_EQ(waiting.front().count, 2);
+    ClickOk(ui.OpenMessageBox());
 }
 
 TEST(QtUi, ABoxWhoseWindowGoesAwayLetsTheNextOneOpen) {
@@ -86,7 +164,9 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     ui.Notice("Invalid IP address.", " Error", Icon::Error, Owner::Form);
+    const int built = BuiltBoxes();
     ui.Notice("next", "Error", Icon::Error, Owner::MainWindow);
+    EXPECT_EQ(BuiltBoxes(), built);  // its box is built only when its turn comes
     ASSERT_NE(ui.OpenMessageBox(), nullptr);
     // A box whose owner is Form is parented to the modal form.
     EXPECT_EQ(ui.OpenMessageBox()->parentWidget(), form);
